The print table tests repeat their own plumbing. Both readers of a written PDF put together a full pdftotext call and check its exit code separately. In three places the tests walk the application's top-level windows, cast each one to a dialog class and test whether it is visible. A change to either step has to be made in every copy, and the repeated code hides what each test looks for. Please have each of these two steps stated once, with the existing checks, their outcomes and the choice of dialogs unchanged.

Two pieces of plumbing are written out more than once here. PdfPages and WordTops each build an argument list for pdftotext, run it through qvtest::RunProcess, expect exit code 0 and convert r.output to a QString. Separately, three places loop over QApplication::topLevelWidgets(), apply qobject_cast to a dialog class and ask isVisible(). None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can miss the others.

For the PDF side, the real differences are small. PdfPages passes "-layout", while WordTops passes "-bbox", "-f", "1", "-l", "1". The program name in front, the path and the closing "-" behind, the exit code check and the conversion are common to both. I therefore want a function, PdfToText, that takes only the options and the path and returns the output as a QString. Each caller then shows the option it cares about and what it does with the text.

The argument order must stay exactly as it is, because pdftotext reads the options before the file name. For "-layout" and a file list.pdf, the present call runs pdftotext, -layout, the path of list.pdf, and -. The new function starts its vector with "pdftotext", appends the options, then the path, then "-", so it arrives at the same four arguments. For the word boxes it gives pdftotext, -bbox, -f, 1, -l, 1, the path and -, which are the eight arguments WordTops passes now. RunProcess takes a const std::vector<std::string>&, so a vector built step by step suits it as well as a braced list.

The check remains an EXPECT_EQ. The existing comment explains why: ASSERT returns without a value and cannot stand in a function that returns one. PdfToText returns a QString, so the reason holds there too, and the comment moves with the check. If pdftotext ends with exit code 1, the present code records a failure with r.output as its message and still goes on with the text. The new code does the same. The only visible difference is that the failure names a line in PdfToText instead of one in PdfPages or WordTops. The message text is unaffected, and I accept the changed location.

The comment about "-layout" currently covers two matters: why columns have to stay on one text line, and why the argument list closes with "-". The first concerns only PdfPages, and the second concerns every run. I split it accordingly, so that neither half ends up next to code it does not describe. The comment in WordTops about -bbox and the first page is still right where it stands.

What happens to the text afterwards does not change. For an output of "a\fb\f", split('\f') gives "a", "b" and an empty piece, and PdfPages drops that last piece to return two pages, before and after. In WordTops the regular expression runs over the same markup, so a word with yMin 25.4 still gives 25.4 for that word. Passing the returned QString directly to globalMatch is safe, since the present code already passes a temporary there.

For the windows, the common part is the walk, the cast and the visibility test. What each place does with a match differs. RunAndClose also skips previews for which IsEnded() is true and keeps the last one that remains. The timer in the Print Tables test checks a button on each match and queues a click. The closing check wants no match at all. A function template that returns all visible windows of one class, VisibleWindows<T>(), serves the three of them.

A version that returned only a single pointer would look shorter at the call sites, but it would have to decide between the first and the last match. It would also need the IsEnded() condition from somewhere. Suppose two visible previews exist, the first already ended and the second still running. The present loop passes over the first and chooses the second. A helper that simply returned the first visible one would hand back the ended preview, and the poll would read the wrong document. With a list, RunAndClose keeps its IsEnded() test and its choice of the last match, so the second preview is chosen as before.

I also considered putting IsEnded() into the helper, since CDialog declares it and both dialog classes derive from CDialog. That would quietly weaken the closing check. A CPrintTablesDlg that has ended but is still on the screen makes the present EXPECT_FALSE fail, and a helper that left ended dialogs out would let it pass. The condition therefore belongs in RunAndClose alone.

The timer callback deserves a second look because it acts on windows while looping over them. topLevelWidgets() already returns a list by value, and the new function returns another one, so the loop never runs over a container that the dialogs change. Checking a radio button should not close or create a window, so gathering the matches first makes no difference there. The click still waits for a timer turn of its own and captures the pointer by value, so the comment about the walk being finished before Print opens another window stays true.

The closing check becomes an expectation that VisibleWindows<CPrintTablesDlg>() is empty. If one such dialog is still visible, the present loop records one failure, and the new line records one as well. With two left over there would be two failures now and one afterwards, but the test fails in both cases. With none, or with only hidden ones, both forms pass.

I see no need for a new test, because the helpers are exercised by the tests that use them. PrintTablesPrintsTheChosenListAndCloses depends on VisibleWindows in all three roles: it has to find the dialog, then the preview, and finally nothing. It still expects one page whose first line is "Priorities". A wrong argument order in PdfToText would very probably show up as a nonzero exit code or a wrong page count. Both helpers belong in this file, as its own tests are their only users.

@@ -27,19 +27,30 @@
 namespace fs = std::filesystem;
 using namespace qv::overseer;
 
-// The text of each page of a PDF, read by poppler's pdftotext.
+// What poppler's pdftotext writes for a PDF when run with the given options.
+QString PdfToText(const std::vector<std::string>& options, const fs::path& pdf)
+{
+    std::vector<std::string> argv {"pdftotext"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf.string());
+    // In the place of an output file, "-" sends the text to standard output, so it arrives in
+    // r.output.
+    argv.push_back("-");
+    const qvtest::ProcessResult r = qvtest::RunProcess(argv);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
+    // function that returns one. After a failure the output is still handed back.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return QString::fromStdString(r.output);
+}
+
+// The text of each page of a PDF.
 QStringList PdfPages(const fs::path& pdf)
 {
     // The -layout option keeps the columns of a table row on one text line, which the row
-    // comparisons below rely on; the closing "-" sends the text to standard output, so it arrives
-    // in r.output.
-    qvtest::ProcessResult r = qvtest::RunProcess({"pdftotext", "-layout", pdf.string(), "-"});
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
-    // function that returns one. After a failure the output is still split and handed back.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // comparisons below rely on.
     // pdftotext ends a page with a form feed, so three pages split into four pieces, the last one
     // empty. That piece is dropped below; a blank page in the middle still counts as a page.
-    QStringList pages = QString::fromStdString(r.output).split('\f');
+    QStringList pages = PdfToText({"-layout"}, pdf).split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -62,15 +73,13 @@
 {
     // With -bbox the output is markup holding the box of each word instead of plain text; -f 1 -l
     // 1 limits it to the first page.
-    qvtest::ProcessResult r
-        = qvtest::RunProcess({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const QString markup = PdfToText({"-bbox", "-f", "1", "-l", "1"}, pdf);
     // Captures yMin, which grows down the page, and then the word itself. A heading of two words
     // gives two entries, so callers look up single words.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::map<std::string, double> tops;
-    for (auto it = word.globalMatch(QString::fromStdString(r.output)); it.hasNext();) {
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // emplace leaves an existing entry alone, so a word that occurs again keeps the position
         // where it was met first.
@@ -325,6 +334,17 @@
         EXPECT_TRUE(tickets.contains(QString::fromLatin1(row.line))) << row.line;
 }
 
+// The visible top-level windows of class T. A dialog that has ended but is still on the screen is
+// among them; a caller that minds asks IsEnded itself.
+template<class T> QList<T*> VisibleWindows()
+{
+    QList<T*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(top); window && window->isVisible())
+            windows << window;
+    return windows;
+}
+
 class PrintCommandsTest : public LoggedInSupervisorTest
 {
 protected:
@@ -350,9 +370,8 @@
             CPrintPreviewDlg* preview = nullptr;
             // A preview that is hidden or has already ended is passed over, so one left from an
             // earlier command isn't taken for the new one.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<CPrintPreviewDlg*>(top);
-                    found && found->isVisible() && !found->IsEnded())
+            for (CPrintPreviewDlg* found : VisibleWindows<CPrintPreviewDlg>())
+                if (!found->IsEnded())
                     preview = found;
             if (!preview) {
                 // The dialog that opens the preview may not be up yet.
@@ -409,17 +428,15 @@
     }
     // The command with Priorities chosen: the preview shows that list and the dialog ends.
     QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* tables = qobject_cast<CPrintTablesDlg*>(top); tables && tables->isVisible()) {
-                tables->CheckDlgButton(CPrintTablesDlg::IDC_FIRST_LIST + kPrintPriorities,
-                                       BST_CHECKED);
-                // The click waits for a timer turn of its own, so the walk over the windows is
-                // finished before Print opens another one. The pointer is copied; the dialog must
-                // still exist at that turn.
-                QTimer::singleShot(0, [tables] {
-                    tables->Item<QAbstractButton>(CPrintTablesDlg::IDC_PRINT)->click();
-                });
-            }
+        for (CPrintTablesDlg* tables : VisibleWindows<CPrintTablesDlg>()) {
+            tables->CheckDlgButton(CPrintTablesDlg::IDC_FIRST_LIST + kPrintPriorities, BST_CHECKED);
+            // The click waits for a timer turn of its own, so the walk over the windows is
+            // finished before Print opens another one. The pointer is copied; the dialog must
+            // still exist at that turn.
+            QTimer::singleShot(0, [tables] {
+                tables->Item<QAbstractButton>(CPrintTablesDlg::IDC_PRINT)->click();
+            });
+        }
     });
     // The first poll may run before that click has opened the preview, which its repeated tries
     // allow for.
@@ -431,8 +448,7 @@
     EXPECT_FALSE(pages[0].contains("Categories"));
     // By the time the command has returned, printing must have closed the dialog that offered the
     // lists, not just the preview.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<CPrintTablesDlg*>(top) && top->isVisible());
+    EXPECT_TRUE(VisibleWindows<CPrintTablesDlg>().isEmpty());
 }
 
 } // namespace
